After an assembler run, the message window only gets loaded with the run's text, and the user has to look for the first problem by hand. In a long output that takes scrolling, although Enter on a diagnostic line already goes to its source line.

When the messages are shown, the window should start on the first error that names a source line. If there is no such error, it should start on the first other diagnostic that names one. The line should be selected and scrolled into view. A run without such diagnostics should show its messages as it does today.

show_messages has two ways to get a message window. Either it has found one among the open children, restored and activated it, or it creates a document from the list template, gives it the path wtevasm.msg and the title in kMessageTitle, and takes its view. Both ways end in the same call, load_text with the run's text, and the function stops there. Nothing in it looks at what the text says, so the window comes up wherever load_text leaves the list.

That is a gap because the list view is built for moving from a message to its source. Enter or a double click on a diagnostic line goes to the source line, and Up or Down highlights it. All of this depends on the right item being current, and after a run it is the user who has to make it current. The usual cycle is to fix the first error, assemble again and fix the next one, so the same search is repeated on every run.

The host is the right place for this. load_text belongs to ListWindow, which also serves ordinary list files, and a user who opens a listing has not asked to be taken to a diagnostic in it. show_messages is the one point that knows the text is the output of a run that has just ended. Doing it here also leaves the AssembleHost interface alone: the command still hands over one string and needs to know nothing about rows.

To recognise a diagnostic I use parse_message_line, which already returns the line number of a line such as "file(12) : error : ..." and 0 when the line names no position. It cuts its argument down to the file name, so I pass it a copy and keep the full line for the second check. A second parser written here could disagree with the one the list view provides, and then the window might select a line from which Enter leads nowhere.

Among the lines that name a position, errors come first. A warning near the top of the output should not take the selection away from the error that probably made the run fail. The check looks for ") : error", the form that follows the line number in a diagnostic. Requiring the closing parenthesis and the separator keeps a warning whose text merely mentions the word error from counting as one. If no error line is found, the first positioned diagnostic of any other kind is used, so a run with warnings only also starts somewhere useful.

Take a text of three lines: "Pass 1", "main.asm(3) : warning : unused label" and "main.asm(12) : error : unknown opcode". Today show_messages loads them and returns, and it selects none of them. With the change, row 0 gives no position and is skipped, row 1 is remembered as the fallback, and row 2 matches the error form, so row 2 becomes current and Enter goes to line 12 of main.asm. If the third line is missing, the loop runs to the end and the fallback, row 1, is selected.

For a clean run, say the single line "No errors", parse_message_line gives 0 for that line and for the closing "---" item. The row stays at -1 and the selection step returns before it touches the list, so that window looks as it does now. An error that carries no source position is passed over as well. That is deliberate, because Enter has nowhere to go from such a line.

The rows must be counted on what the list holds, not on the incoming string. ListWindow continues lines of over 99 characters in the next item, so line numbers in the text and rows in the list drift apart after the first long message. Reading messages.lines() after the load avoids this, since it returns the lines as the list shows them. One limit remains: if a very long path pushes the error form into the continuation item, that message is not recognised as an error. I accept that, because the list view works on the same split items.

setCurrentRow makes the item current and selects it. I add scrollToItem with PositionAtCenter so that the messages before and after the line are visible too. For a row near the top, the list simply stays at its start. I considered calling preview() as well, which would highlight the source line at once, but that would probably also scroll the user's editor without being asked. Selecting the message is enough, and one key does the rest.

The branch that creates the window moves into a function of its own, create_message_view, with the same template name, path and title. It returns null both when no template matches and when the view is not a ListWindowView, and show_messages still returns without showing anything in either case. What remains in show_messages is then a short sequence: get a window, load it, select the line. The selection therefore applies equally to a reused window and to a new one.

A test should load the three-line text through show_messages and expect currentRow() to be 2, then load the text without the error and expect 1. It should do this once with no message window open and once with one already there. A case with a message of over 99 characters ahead of the error should pin down that the selected item is the error itself and not a row counted from the raw text. A case without diagnostics should check that lines() still holds the whole text.

@@ -2,9 +2,11 @@
 #include "assemble_host.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "app.h"
 #include "list_doc_view.h"
+#include "list_view.h"
 #include "main_window.h"
 #include "mdi.h"
 #include "message_box.h"
@@ -16,6 +18,42 @@
 namespace {
 // The settings the command reads are cut by the command itself; this only has to hold them.
 constexpr size_t kValueRoom = 256;
+
+// What follows the line number in an error line: "file(12) : error : ...".
+constexpr const char* kErrorMark = ") : error";
+
+// The row of the first error that names a source line, else of the first other
+// diagnostic that names one; -1 when there is neither.
+int first_diagnostic_row(const QStringList& lines) {
+    int fallback = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        QString name = lines[row];  // cut to the file name by the parser
+        if (parse_message_line(name) == 0) continue;
+        if (lines[row].contains(QLatin1String(kErrorMark))) return row;
+        if (fallback < 0) fallback = row;
+    }
+    return fallback;
+}
+
+// Makes that row current, so that Enter goes to its source line, and shows it with
+// the messages around it. Without such a row the list stays as it was loaded.
+void select_first_diagnostic(ListWindowView& messages) {
+    // The rows of the list, not the lines of the text: long lines take several items.
+    const int row = first_diagnostic_row(messages.lines());
+    if (row < 0) return;
+    messages.setCurrentRow(row);
+    messages.scrollToItem(messages.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// A new, empty message window; null when there is no list template to make it from.
+ListWindowView* create_message_view(TTevDocManager& manager) {
+    TDocTemplate* tmpl = manager.match_template(QStringLiteral("WUASMXXX.LST"));
+    if (!tmpl) return nullptr;
+    TFileDocument* doc = manager.create_doc(*tmpl, QString(), false);
+    doc->set_path(QStringLiteral("wtevasm.msg"));
+    doc->set_title(QLatin1String(kMessageTitle));
+    return dynamic_cast<ListWindowView*>(doc->view());
+}
 }  // namespace
 
 class FrameAssembleHost::document : public AssembleDocument {
@@ -87,16 +125,10 @@
         client->setActiveSubWindow(other);
         break;
     }
-    if (!messages) {
-        TDocTemplate* tmpl = app_.doc_manager().match_template(QStringLiteral("WUASMXXX.LST"));
-        if (!tmpl) return;
-        TFileDocument* doc = app_.doc_manager().create_doc(*tmpl, QString(), false);
-        doc->set_path(QStringLiteral("wtevasm.msg"));
-        doc->set_title(QLatin1String(kMessageTitle));
-        messages = dynamic_cast<ListWindowView*>(doc->view());
-        if (!messages) return;
-    }
+    if (!messages) messages = create_message_view(app_.doc_manager());
+    if (!messages) return;
     messages->load_text(QByteArray::fromStdString(text));
+    select_first_diagnostic(*messages);
 }
 
 }  // namespace wtev
